The allocation failure sweeps promise that a failed allocation never leads to a different result, but three of them compare only a summary. The registry build is judged by its entry count, a parsed ABI type by the word "ok", and a decoded ABI value by "ok" too. A run that lost an element or altered a string would pass. These sweeps should compare the results themselves: the entry each built-in name resolves to as well as the count, the parsed type or its failure, and the decoded value or its failure. The test should also show that changed data compares as different.

The comment on `sweep` says that the normal result of `call` is compared with `==`. The sweep is therefore exactly as strict as the value the lambda returns. If the lambda reduces a result to a short text before returning it, everything it threw away is out of reach of the check, however many allocation points are visited.

Three tests do this today. `RegistryBuild` returns `build()->len()`, a single number. `AbiTypeParsing` returns `std::string("ok")` for every text that parses, and the message otherwise. `AbiDecoding` sends both decoder calls through `shape`, which returns "ok" for any value at all and the number of the failure kind otherwise. A different result is exactly what these sweeps exist to find, and in these tests most different results look the same as the right one.

Take the data in `AbiDecoding`, which encodes ([1, 2, 3], "hello", [(true, 0xabcd), (false, "")]). Suppose that under one failed allocation the decoder returned [0, 2, 3] for the first member. `shape` would give "ok" for that run and "ok" for the normal run, so the two would be equal. With the decoded values compared, the two arrays differ in their first element and the run counts as different.

The same holds for types. For "(uint256,(address,bytes32)[],string)[2]", a parser that dropped the last member under memory pressure would still return "ok". Comparing the `AbiType` trees catches this, because `AbiType` already has a defaulted `==` that covers the kind, the size and the children. For "uint7" the present lines compare the message, and I keep that comparison and add the failure kind beside it.

`AbiTypeParseFailure` has no `==`, so the `std::expected` that `parse_abi_type` returns cannot be compared directly. I introduce a small aggregate, `TypeReading`, holding the optional type, the optional failure kind and the message, with a defaulted comparison. The lambda moves the type or the message into it. Copying would add allocations that belong to the test rather than to the parser, and the sweep would spend runs on them.

`AbiValue` has no `==` either, nor do the structs in its variant. I cannot add one to the header here, and a test is a weak reason to widen the decoder's interface. One alternative is to render the value as text and compare the texts. That would allocate inside the swept call, so many of the failures would hit the renderer, and a text form can also blur kinds, such as an `IntValue` and a `UintValue` of the same number. A structural comparison has neither drawback, because it only reads the two values.

So `same_value` first compares the variant indexes and then visits the left value, taking the same alternative from the right one. `same_payload` picks the fields by which members the struct has: elements or members recursively, value and bits for integers, word and size for fixed bytes, text for strings, bytes for the byte-like kinds, and value for the boolean. The order of the branches matters for integers, since they have both `bits` and `value`, so the check for `bits` has to come before the final fallback. If a kind is added later with none of these members, the fallback does not compile, which is better than silently ignoring it.

`Decoding` wraps the `std::expected` from the decoder and supplies the comparison. Two successes are equal when `same_value` says so, two failures when both the kind and the limit agree, and a success never equals a failure. The limit is worth including because `AbiDecodeFailure` uses it for the recursion case, and `shape` drops it.

The documented failure has to keep its place. The decoders are `noexcept` and report exhausted memory as `AbiDecodeFailureKind::Reserve`, so the sweep must go on accepting that one outcome. The present predicate compares the text from `shape` with the number of that enumerator. The new predicate looks at the error itself: there is no value, and the kind is `Reserve`. It accepts the same failures as before, without the detour through `std::to_string`.

For the registry, comparing the `RegistryHandle` objects themselves would be wrong, since every build yields a new object and the pointers never match. `BuiltRegistry` instead compares the lengths and then, for each row of `builtin_error_signatures()`, the entries the two registries give for that name. Several rows may share a name, and `lookup_by_name` returns only the owner, so a later entry of the same name is still covered by the count alone. I accept that, because reaching it would need its selector, which the table does not carry.

`RegisteredError` has no comparison, and a defaulted one would be misleading, because `hint` points into the registry that filed the entry. `same_entry` therefore compares the suggestions the two pointers refer to, and falls back to comparing the pointers only when at least one of them is null. The signature, parsed types, confidence and exact flag are compared directly. For the built-in table this means that an entry whose parameter types were lost, or whose suggestion went missing, no longer hides behind a correct count.

A hand-written comparison can itself be too lenient, and then the sweep would be as blind as before without anyone noticing. So the decoding test first decodes the unmodified data and requires success, and then clears one byte at a time and requires a successful decode that compares as different. Byte 0x9f is the low byte of the first array element, 0x100 is the first letter of "hello", 0x17f is the low byte of the first `bool`, and 0x1c0 is the first byte of the nested `bytes`. Together they reach the integer, text, boolean and byte branches, as well as the recursion through arrays and tuples.

None of these four bytes is an offset or a length, so clearing one changes a value and not the layout, and the decode still succeeds. Clearing 0x100 puts a NUL into the string, which is valid UTF-8, so no replacement takes place. Requiring success matters, because a failed decode would also compare as different and would prove nothing about `same_value`.

The requirement on `call` belongs in the comment on `sweep`, since the next person to add a sweep will face the same temptation to return something short. I therefore state there that the lambda returns everything the entry point gives. The number of allocation points may shift slightly where the lambdas build a different result object, but that number is only reported by these lines and not expected to have a particular value. The program itself is untouched.

@@ -12,12 +12,18 @@
 #include "evm/unicode_lower.hpp"
 #include "failing_new.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrix {
@@ -55,7 +61,8 @@
 /// How a run with one failing allocation ended.
 enum class Ending { Normal, Threw, Documented, Different };
 
-/// Sweeps `call`, whose normal result is compared with `==`; `documented` says whether a
+/// Sweeps `call`, whose normal result is compared with `==`: it returns everything the entry
+/// point gives, since a summary would hide a different result. `documented` says whether a
 /// result is the failure value the entry point documents for a failed allocation.
 template <class Call, class Documented>
 void sweep(std::string_view name, Call call, Documented documented) {
@@ -91,13 +98,84 @@
     sweep(name, call, [](const auto&) { return false; });
 }
 
+/// Whether two registries filed the same entry; `hint` points into each one's own registry.
+bool same_entry(const core::RegisteredError& a, const core::RegisteredError& b) {
+    const bool same_hint = a.hint && b.hint ? *a.hint == *b.hint : a.hint == b.hint;
+    return same_hint && a.signature == b.signature && a.types == b.types &&
+           a.confidence == b.confidence && a.exact == b.exact;
+}
+
+/// A built registry, compared by its length and the entry that owns each built-in name.
+struct BuiltRegistry {
+    core::RegistryHandle handle;
+    bool operator==(const BuiltRegistry& other) const {
+        if (handle->len() != other.handle->len()) return false;
+        return std::ranges::all_of(core::builtin_error_signatures(), [&](const auto& row) {
+            const auto* mine = handle->lookup_by_name(row.name);
+            const auto* theirs = other.handle->lookup_by_name(row.name);
+            return mine && theirs && same_entry(*mine, *theirs);
+        });
+    }
+};
+
+/// What parsing a type text gave: the type, or the kind and message of the failure.
+struct TypeReading {
+    std::optional<abi::AbiType> type;
+    std::optional<abi::AbiTypeParseFailureKind> failure;
+    std::string message;
+    bool operator==(const TypeReading&) const = default;
+};
+
+/// Whether two decoded values have the same kind and content; allocates nothing.
+bool same_value(const abi::AbiValue& a, const abi::AbiValue& b);
+
+template <class Value>
+bool same_payload(const Value& a, const Value& b) {
+    if constexpr (requires { a.elements; })
+        return std::ranges::equal(a.elements, b.elements, same_value);
+    else if constexpr (requires { a.members; })
+        return std::ranges::equal(a.members, b.members, same_value);
+    else if constexpr (requires { a.bits; })
+        return a.value == b.value && a.bits == b.bits;
+    else if constexpr (requires { a.word; })
+        return a.word == b.word && a.size == b.size;
+    else if constexpr (requires { a.text; })
+        return a.text == b.text;
+    else if constexpr (requires { a.bytes; })
+        return a.bytes == b.bytes;
+    else
+        return a.value == b.value;
+}
+
+bool same_value(const abi::AbiValue& a, const abi::AbiValue& b) {
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        [&](const auto& left) {
+            using Value = std::remove_cvref_t<decltype(left)>;
+            return same_payload(left, std::get<Value>(b.v));
+        },
+        a.v);
+}
+
+/// What a decoder call gave, compared as a whole.
+struct Decoding {
+    std::expected<abi::AbiValue, abi::AbiDecodeFailure> result;
+    bool operator==(const Decoding& other) const {
+        if (result.has_value() != other.result.has_value()) return false;
+        if (result) return same_value(*result, *other.result);
+        return result.error().kind == other.result.error().kind &&
+               result.error().limit == other.result.error().limit;
+    }
+};
+
 const core::RegistryHandle& registry() {
     static const core::RegistryHandle handle = core::BuiltinErrorRegistry::build();
     return handle;
 }
 
 TEST_F(AllocationFailure, RegistryBuild) {
-    sweep("BuiltinErrorRegistry::build", [] { return core::BuiltinErrorRegistry::build()->len(); });
+    sweep("BuiltinErrorRegistry::build",
+          [] { return BuiltRegistry{core::BuiltinErrorRegistry::build()}; });
 }
 
 TEST_F(AllocationFailure, DecodeRevertOnEveryKind) {
@@ -137,8 +215,10 @@
     for (const std::string_view text :
          {"(uint256,(address,bytes32)[],string)[2]", "uint7", "(uint256,", "Lib.Enum[]"}) {
         sweep(text, [&] {
-            const auto parsed = abi::parse_abi_type(text);
-            return parsed ? std::string("ok") : parsed.error().message;
+            auto parsed = abi::parse_abi_type(text);
+            if (parsed) return TypeReading{std::move(*parsed), std::nullopt, {}};
+            return TypeReading{std::nullopt, parsed.error().kind,
+                               std::move(parsed.error().message)};
         });
     }
 }
@@ -151,17 +231,28 @@
                                  word(2) + word(3) + word(5) + "68656c6c6f" + std::string(54, '0') +
                                  word(0x40) + word(0xc0) + word(1) + word(0x40) + word(2) + "abcd" +
                                  std::string(60, '0') + word(0) + word(0x40) + word(0));
-    const auto shape = [](const std::expected<abi::AbiValue, abi::AbiDecodeFailure>& value) {
-        return value ? std::string("ok") : std::to_string(static_cast<int>(value.error().kind));
+    const auto params = [&](const Bytes& encoded) {
+        return Decoding{abi::decode_abi_params(type->children, encoded)};
     };
-    const auto reserve = [](const std::string& ending) {
-        return ending == std::to_string(static_cast<int>(abi::AbiDecodeFailureKind::Reserve));
+    const Decoding normal = params(data);
+    ASSERT_TRUE(normal.result.has_value());
+    // The comparison sees a change in the first integer, the text, the first bool and its bytes.
+    for (const std::size_t at : {0x9fU, 0x100U, 0x17fU, 0x1c0U}) {
+        Bytes changed = data;
+        changed[at] = 0;
+        const Decoding other = params(changed);
+        ASSERT_TRUE(other.result.has_value()) << "byte " << at;
+        EXPECT_FALSE(other == normal) << "byte " << at;
+    }
+    const auto reserve = [](const Decoding& decoding) {
+        return !decoding.result &&
+               decoding.result.error().kind == abi::AbiDecodeFailureKind::Reserve;
     };
+    sweep("decode_abi_params", [&] { return params(data); }, reserve);
+    const auto& strings = type->children[1];
     sweep(
-        "decode_abi_params", [&] { return shape(abi::decode_abi_params(type->children, data)); },
+        "decode_abi_value", [&] { return Decoding{abi::decode_abi_value(strings, data)}; },
         reserve);
-    const auto& strings = type->children[1];
-    sweep("decode_abi_value", [&] { return shape(abi::decode_abi_value(strings, data)); }, reserve);
 }
 
 TEST_F(AllocationFailure, TextForms) {
